The start-up check tests compare long report texts word for word. When an expected text is missing, or comes the wrong number of times, the failure gives only a bare false or a count. It shows nothing of what the run actually reported, so finding one changed word or a wrong line number means adding output and running again. A failed check for an expected report should show the reports the run made, each with its level. What the existing tests accept must stay the same, and the new failure text needs a test of its own.

The tests here expect complete sentences: the wrong value, its section, the file with its line number, what the value may be and what it is read as. The comparison is exact, because `ReportSink::Has` is true only when a recorded text equals the expected one. That strictness is right, but it makes the usual failure a small one: a reworded ending or a line number off by one. In that case the useful information is what was reported instead.

The present checks do not give that information. `EXPECT_TRUE(sink.Has(report))` passes a plain bool to GoogleTest, so a failure prints the expression, false and true. The sink still holds the reports at that moment, but the message does not use them. The same holds for `sink.Has(said)` in the netmail folder test, for `sink.HasContaining(...)` in the unreadable list test, and for the comparisons of `sink.Has(...)` with an expected bool.

The counting loops have a second weakness. In the switches test `times` goes up only for a report with the right text and a `Level` below 0, and the failure adds the expected text. If that text arrives once with level 0, `times` is 0, exactly as if it had never been reported. The loop for `noAreas` uses the same condition and prints only the run number. So two quite different faults produce the same failure.

The smallest remedy is a function that turns the recorded reports into text, `ListReports`, and two checks built on it. `Names` asks whether a text was reported at any level, as `Has` does. `NamesOnce` asks whether it was reported exactly once with a level below 0, which is the condition both loops write out by hand. Both return `::testing::AssertionResult`, so the explanation travels with the result and the call sites stay short.

The sink already works this way in one direction: `Lacks` returns an `AssertionResult` and quotes the report that should not have been there. Giving `Has` the same return type would be the symmetrical step, but `Has` belongs to a header for the configuration tests in general, and it is also compared with a bool here. An `AssertionResult` in an `EXPECT_EQ` with a bool is compared only as a bool, and its message is lost. Keeping the new checks in this file's anonymous namespace leaves the shared class as it is.

For the checks that compare a value, I stream `ListReports(sink)` after the existing assertion. This concerns the count of texts that begin with "Wrong ", the closing sentence that must appear only when the status is `csFatal`, the `unread` sentence, and the partial match on the unreadable list. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no listing. Inventing one more helper for each of these forms would add names without making anything clearer.

The conditions themselves must not move. `Names` calls `Sink.Has(Text)` and nothing else, so it accepts what the bare call accepts. `NamesOnce` keeps `r.Text == Text && r.Level < 0` and compares the count with 1. I am tempted to require a level below 0 in the wrong value table as well, but the present check there says nothing about levels, and these lines do not show which level those reports carry. That expectation would be a guess, so `Names` stays neutral about it.

Take the expected text "name" against a sink that holds "named" at level -1, "noted" at level 0, and "twice" recorded two times at level -1. Under the present lines `sink.Has("name")` is false and the failure says only that. Under the new lines `Names(sink, "name")` is false too, and its message begins with "not reported: name", followed by the four reports, each on its own line after its level. The near miss "named" is visible at once.

For the count, take "noted" in that same sink. The loop as it stands gives `times` equal to 0 and prints that 1 was expected. `NamesOnce(sink, "noted")` also counts 0 and fails, but its listing has the line with level 0 and the text "noted", so the reader sees that the report came with the wrong level. For "twice" both forms count 2 and fail, and the new message shows both entries.

An empty sink needs its own wording. A heading with nothing under it could look like a fault in the listing itself, while a run that reported nothing is a finding of its own. `ListReports` therefore answers "nothing was reported" when `reports` is empty. Otherwise the order of the listing is the order in which the reports arrived, which helps when one of them explains the next.

These helpers do their real work only when something else is broken, so an error in them could stay unnoticed for a long time. A small test should pin them down without building a configuration: a fresh `ReportSink`, then entries placed directly in its public `reports`. It should compare both complete messages of `Names`, for the empty and the filled sink. It should also check that `NamesOnce` accepts a single report below level 0 and refuses one at level 0 and one that came twice.

At the call sites the loops shrink to one line each, and the expected text no longer has to be streamed by hand in the switches test, because `NamesOnce` puts it into its message. The run number stays on the area list checks, since the same text is expected in both runs and the listing alone does not say which one failed. `Lacks` needs no change: it already quotes the offending report. No new include is necessary, because `std::to_string` and `AssertionResult` are available through what the tests already use.

@@ -22,6 +22,49 @@
 
 using cfgtest::ConfigDir;
 using cfgtest::ReportSink;
+
+// The reports of Sink in their order, one to a line after its level: a check
+// that fails shows them, so that a changed word or line number is seen.
+std::string ListReports(const ReportSink& Sink) {
+  if (Sink.reports.empty()) return "nothing was reported";
+  std::string all = "reported (level, text):";
+  for (const auto& r : Sink.reports) all += "\n  " + std::to_string(r.Level) + "  " + r.Text;
+  return all;
+}
+
+// Text was reported, at whatever level.
+::testing::AssertionResult Names(const ReportSink& Sink, const std::string& Text) {
+  if (Sink.Has(Text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reported: " << Text << "\n" << ListReports(Sink);
+}
+
+// Text was reported exactly once with a level below 0.
+::testing::AssertionResult NamesOnce(const ReportSink& Sink, const std::string& Text) {
+  int times = 0;
+  for (const auto& r : Sink.reports) times += r.Text == Text && r.Level < 0;
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << times << " times below level 0, not once: "
+                                       << Text << "\n" << ListReports(Sink);
+}
+
+// The checks above tell what was reported when they fail.
+TEST(ReportChecks, AFailedCheckShowsWhatWasReported) {
+  ReportSink sink;
+  EXPECT_STREQ(Names(sink, "name").message(), "not reported: name\nnothing was reported");
+  sink.reports.push_back({-1, "named", 0});
+  sink.reports.push_back({0, "noted", 0});
+  sink.reports.push_back({-1, "twice", 0});
+  sink.reports.push_back({-1, "twice", 0});
+  EXPECT_TRUE(Names(sink, "noted"));
+  EXPECT_TRUE(NamesOnce(sink, "named"));
+  EXPECT_FALSE(NamesOnce(sink, "noted"));
+  EXPECT_FALSE(NamesOnce(sink, "twice"));
+  const ::testing::AssertionResult missing = Names(sink, "name");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "not reported: name\nreported (level, text):\n"
+               "  -1  named\n  0  noted\n  -1  twice\n  -1  twice");
+}
 
 class KeyCheckTest : public ::testing::Test {
  protected:
@@ -167,21 +210,22 @@
     sink.reports.clear();
     auto run = std::make_unique<TCfgBase>(0);
     EXPECT_EQ(run->Status, c.status);
-    EXPECT_TRUE(sink.Has(report));
+    EXPECT_TRUE(Names(sink, report));
     // Once, and only the wrong value: a wrong own address does not make
     // every UseAka wrong.
     int wrong = 0;
     for (const auto& r : sink.reports) wrong += r.Text.starts_with("Wrong ");
-    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(wrong, 1) << ListReports(sink);
     EXPECT_EQ(sink.Has("The values named above cannot be used: correct them and run again"),
-              c.status == csFatal);
+              c.status == csFatal)
+        << ListReports(sink);
     if (c.then) c.then(*run);
     run.reset();
     MsgSizeLimit = kDefaultMsgSizeLimit;
     sink.reports.clear();
     auto program = std::make_unique<TCfgBase>(cmConfigProgram);
     EXPECT_EQ(program->Status, csOk);
-    EXPECT_TRUE(sink.Has(report));
+    EXPECT_TRUE(Names(sink, report));
   }
 }
 
@@ -225,7 +269,7 @@
     sink.reports.clear();
     auto cfg = std::make_unique<TCfgBase>(0);
     EXPECT_EQ(cfg->Status, csNoNetmail);
-    EXPECT_TRUE(sink.Has(said));
+    EXPECT_TRUE(Names(sink, said));
     EXPECT_TRUE(sink.Lacks("The netmail folder does not exist"));
     cfg.reset();
     dir.WriteMainIni();
@@ -250,11 +294,7 @@
   };
   // The COMPILE word compiles everything again, and names nothing twice.
   EXPECT_EQ(cfg->CompileEverything(), 0);
-  for (const std::string& text : expected) {
-    int times = 0;
-    for (const auto& r : sink.reports) times += r.Text == text && r.Level < 0;
-    EXPECT_EQ(times, 1) << text;
-  }
+  for (const std::string& text : expected) EXPECT_TRUE(NamesOnce(sink, text));
   EXPECT_EQ(cfg->Debug, 1);
   EXPECT_TRUE(cfg->FindLink(TNetAddr{2, 240, 100, 0})->HasFlag(lfCheckPktPwd));
   EXPECT_FALSE(cfg->FindLink(TNetAddr{2, 240, 200, 1})->HasFlag(lfActive));
@@ -324,10 +364,8 @@
       sink.reports.clear();
       auto cfg = std::make_unique<TCfgBase>(0);
       EXPECT_EQ(cfg->Status, csOk) << run;
-      int named = 0;
-      for (const auto& r : sink.reports) named += r.Text == noAreas && r.Level < 0;
-      EXPECT_EQ(named, 1) << run;
-      EXPECT_EQ(sink.Has(unread), c.unread) << run;
+      EXPECT_TRUE(NamesOnce(sink, noAreas)) << run;
+      EXPECT_EQ(sink.Has(unread), c.unread) << run << "\n" << ListReports(sink);
       EXPECT_TRUE(cfg->AreaList == nullptr || cfg->AreaList->Count() == 0);
     }
   }
@@ -350,7 +388,7 @@
     auto cfg = std::make_unique<TCfgBase>(0);
     ASSERT_EQ(cfg->Status, csOk);
     EXPECT_NE(cfg->FindAreaByTag("TEST.ECHO"), nullptr) << run;
-    EXPECT_TRUE(sink.HasContaining(ini + " is not a plain file"));
+    EXPECT_TRUE(sink.HasContaining(ini + " is not a plain file")) << ListReports(sink);
     EXPECT_TRUE(sink.Lacks("No area is configured"));
   }
   std::filesystem::remove(ini);
